Several checks in the identity-verification export tests can pass on something an earlier call left behind. Neighbouring table rows expect the same error text from one shared context, so an export that returned its code without storing its text would go unnoticed. One output record serves several failing calls and is examined only once. The refused connection has its code checked but not its text. Each of these calls should be judged on its own result, a failing argument row should be identifiable, and a success after failures should be shown to leave no error text. Every existing expectation must stay.

The tables in this file call an export, compare the returned code, and then compare the text read through `c.err()`. All rows of a table work on one context, and a context keeps the text of its last failure. The comparison of the text therefore proves something only when the text already in the context differs from the expected one. Nothing in the present loops makes sure of that.

The `TAVO_VID_Verify` table is where this matters most. Its own comment says that the first three rows share code 1700 and its text. Suppose the export returned 1700 for the second row but stored no text and did not clear the old one. `c.err()` would still give the text from the first row, which is exactly what the second row expects, so the row would pass. The same holds for the third row.

The argument table has the same weakness. Its loop comment says that each failure has to replace the text of the one before, but two neighbouring rows with equal texts cannot show that. An empty and a null settings path are such a pair. The loop also names a row only by `SCOPED_TRACE(r.text)`, so when one of the two fails, the message does not say which.

I considered a new context for every row, which would remove old texts altogether. It would also remove something the tables exercise today, namely that a failure replaces an earlier failure on the same context. Clearing the error with a successful call between rows has the same drawback. I prefer to put a different failure in front of each row, because then the old text is present, is known to be different, and has to be replaced.

A suitable failure is already established in this file: `TAVO_VID_GetRandomFromPriKey` gives 1305 for the DER `30 03 02 01 07`, which is no key. A small helper, `expectFailure`, makes that call first, asserts 1305, and asserts that the text now in the context is not the expected one. Only then does it run the row's call and compare code and text. The inequality check matters because it keeps the helper honest: if someone later adds a row expecting the very text of that preliminary failure, the helper stops there instead of quietly losing its purpose.

Take the row that changes one bit of the random value. Under the present lines, an export that returned 1700 and stored nothing would leave the 1700 text of the row before, and both comparisons would hold. Under the new lines the context holds a text beginning with `[TAVO_VID_GetRandomFromPriKey]` when the call is made. The same faulty export would leave that text in place, and the comparison with the `[TAVO_VID_Verify]` text would fail. A correct export passes in both cases.

The output record has a related problem. One `out` goes to the calls with the bare key, the encrypted key and the junk DER, and `out.b.pData` is looked at once, after the last of them. The comment claims that this covers each call. That is true only if no later call empties the record. If the first call wrongly stored twenty octets and the third released them before failing, the pointer would be null at the end and the mistake would be missed. Giving each call its own record, checked right after the call, removes that assumption.

One of the null-context calls in the frame test uses the shared `out` as well, and a later call on a real context may receive the same record. A check immediately after that null-context call separates the two. The comment there says that only the codes are compared, so it has to mention the output record too. The check at the end of that test can remain as it is.

In the request-limit test the second call expects 2100, and its text is not read at all. The text of the first call, the 1004 one about `pszReqMsg`, could still be sitting in the context. I do not want to write down the exact wording for a refused connection, because nothing in these lines establishes it. The API header does say that an error text names the function that failed, so the test can require the `[TAVO_CERT_VerifyByZIZ]` prefix. Since the 1004 text has the same prefix, it must also require that the two texts differ.

For similar reasons I leave the text for the junk DER unasserted. The present lines fix its code as 1305 but not its wording, and the helper needs only the code and the fact that the text is different. Guessing that it equals the text for an encrypted key would probably be right, but it would rest on an assumption rather than on an established check.

One more property belongs here: what a success does to an old error. The API header documents that no text is available when the last call succeeded, and `Ctx::err()` gives an empty string in that case. After the last row of the `TAVO_VID_Verify` table the context holds a failure text, so calling the export with the right certificate, random value and number should return 0 and leave `c.err()` empty. That pins down the clearing half of the rule, while the tables pin down the replacing half.

No expectation becomes weaker: every code and text compared today is still compared, and every output is still required to stay empty. For the argument table, the trace gets the row's index in front of the text, computed from its position in the array, so rows with equal texts can be told apart without a new field in each one. The helper takes the call as a `std::function`, the type the argument table already uses, and the trace around it still tells the reader which row a failure inside the helper belongs to.

@@ -61,6 +61,17 @@
   return cert;
 }
 
+// Runs a call that has to fail and checks its code and its whole error text. Another failure is
+// put into the context first, and its text must differ from the expected one. Otherwise an export
+// that returned its code but stored no text would pass on what an earlier call left behind.
+void expectFailure(const Ctx& c, const std::function<int()>& call, int code, const std::string& text) {
+  Bin noKey(zdtest::hex("30 03 02 01 07")), unused;
+  ASSERT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, noKey.p(), unused.p()), 1305);
+  ASSERT_NE(c.err(), text) << "the failure before the call must have a text of its own";
+  EXPECT_EQ(call(), code);
+  EXPECT_EQ(c.err(), text);
+}
+
 TEST(VidExports, RandomFromTheKeyAndTheLocalCheck) {
   Ctx c;
   Bin key(keyWithRandom(kRandom)), random;
@@ -81,7 +92,8 @@
   // DER, a SEQUENCE holding the INTEGER 0, but no certificate. They separate 1701 from 1245.
   Bin plain(zdtest::opensslCert("subjectAltName=email:a@b.kr\n")), notCert(zdtest::hex("30 03 02 01 00"));
   // The first three rows share 1700 and its text: a wrong number and a wrong random value both end
-  // as a virtual ID that differs, and the caller is not told which one was wrong.
+  // as a virtual ID that differs, and the caller is not told which one was wrong. Since their texts
+  // are equal, expectFailure puts a different one into the context before each call.
   const struct {
     const char* name;
     TAVO_BINSTR* cert;
@@ -100,24 +112,30 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     Bin rnd(r.random);
-    EXPECT_EQ(TAVO_VID_Verify(c.p, r.cert, rnd.p(), r.idn), r.code);
     // The stored text starts with the name of the export that failed, so the prefix is checked
     // along with the message.
-    EXPECT_EQ(c.err(), "[TAVO_VID_Verify] " + cp949(r.text));
+    expectFailure(c, [&] { return TAVO_VID_Verify(c.p, r.cert, rnd.p(), r.idn); }, r.code,
+                  "[TAVO_VID_Verify] " + cp949(r.text));
   }
+  // The last row left its text in the context; a call that succeeds has to clear it.
+  EXPECT_EQ(TAVO_VID_Verify(c.p, cert.p(), random.p(), kIdn), 0) << c.err();
+  EXPECT_EQ(c.err(), "") << "no text after a success";
 
   // Keys without the attribute, encrypted, or no key at all.
   Bin bare(keyWithRandom({})), encrypted(cmstest::fixture().encryptedKey), junk(zdtest::hex("30 03 02 01 07"));
-  // One output serves all three failing calls, so the null check at the end covers each of them.
-  Bin out;
+  // Each failing call has an output of its own, checked right after it. On a shared one a later
+  // call could release what an earlier one wrongly stored.
+  Bin bareOut, encryptedOut, junkOut;
   // A readable key without the attribute has its own code, while an encrypted key and DER that is
   // no key share 1305.
-  EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, bare.p(), out.p()), 1702);
+  EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, bare.p(), bareOut.p()), 1702);
   EXPECT_EQ(c.err(), "[TAVO_VID_GetRandomFromPriKey] " + cp949("개인키에 랜덤정보가 없습니다."));
-  EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, encrypted.p(), out.p()), 1305);
+  EXPECT_EQ(bareOut.b.pData, nullptr);
+  EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, encrypted.p(), encryptedOut.p()), 1305);
   EXPECT_EQ(c.err(), "[TAVO_VID_GetRandomFromPriKey] " + cp949("복호화된 개인키가 아닙니다."));
-  EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, junk.p(), out.p()), 1305);
-  EXPECT_EQ(out.b.pData, nullptr);
+  EXPECT_EQ(encryptedOut.b.pData, nullptr);
+  EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(c.p, junk.p(), junkOut.p()), 1305);
+  EXPECT_EQ(junkOut.b.pData, nullptr);
 }
 
 // Every export of the family (and TAVO_CERT_VerifyByZIZ): 1001 for a null
@@ -127,10 +145,11 @@
   // is neither certificate nor key. The default Bin stands for an argument that is passed but
   // holds nothing, as opposed to a null pointer.
   Bin some(zdtest::hex("30 00")), empty, out;
-  // Only the codes are compared here, because without a context there is nowhere to read an error
-  // text from.
+  // Only the codes and the output are checked here, because without a context there is nowhere to
+  // read an error text from. The output is looked at before another call receives it.
   EXPECT_EQ(TAVO_CERT_VerifyByZIZ(nullptr, "x", some.p(), some.p()), 1001);
   EXPECT_EQ(TAVO_VID_GetRandomFromPriKey(nullptr, some.p(), out.p()), 1001);
+  EXPECT_EQ(out.b.pData, nullptr) << "after the call without a context";
   EXPECT_EQ(TAVO_VID_Verify(nullptr, some.p(), some.p(), kIdn), 1001);
   EXPECT_EQ(TAVO_VID_VerifyByZIZ(nullptr, "x", some.p(), some.p(), kIdn, some.p()), 1001);
   Ctx c;
@@ -168,11 +187,13 @@
        "검증 요청자의 인증서(pMyCert)를 지정하세요."},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    // An empty and a null settings path expect the same text, so the trace gives the row's index
+    // as well.
+    SCOPED_TRACE("row " + std::to_string(&r - rows) + ": " + r.text);
     // Every argument error has the same code, so the text is what identifies the argument. The
-    // rows share one context, and each failure has to replace the text of the one before.
-    EXPECT_EQ(r.call(), 1006);
-    EXPECT_EQ(c.err(), "[" + std::string(r.fn) + "] " + cp949(r.text));
+    // rows share one context, and each failure has to replace the different text that
+    // expectFailure puts there first.
+    expectFailure(c, r.call, 1006, "[" + std::string(r.fn) + "] " + cp949(r.text));
   }
   EXPECT_EQ(out.b.pData, nullptr);
 }
@@ -188,12 +209,19 @@
   // takes over it and 5000 does not.
   Bin big(Bytes(6000, 0x41)), me(zdtest::hex("30 00"));
   EXPECT_EQ(TAVO_CERT_VerifyByZIZ(c.p, conf.c_str(), big.p(), me.p()), 1004);
-  EXPECT_EQ(c.err(), "[TAVO_CERT_VerifyByZIZ] " + cp949("pszReqMsg에 할당된 메모리의 사이즈가 부족합니다."));
+  const std::string prefix = "[TAVO_CERT_VerifyByZIZ] ";
+  const std::string overLimit = prefix + cp949("pszReqMsg에 할당된 메모리의 사이즈가 부족합니다.");
+  EXPECT_EQ(c.err(), overLimit);
   // Just below the limit it goes to the (closed) port.
   Bin fits(Bytes(5000, 0x41));
   // The change from 1004 to 2100 shows that the length test was passed and a connection tried. The
   // filler is no certificate, so its content was not what stopped the first call.
   EXPECT_EQ(TAVO_CERT_VerifyByZIZ(c.p, conf.c_str(), fits.p(), me.p()), 2100);
+  // The text has to be the second failure's own. Both name the same export, so the prefix alone
+  // would not tell it from the text of the first.
+  const std::string notConnected = c.err();
+  EXPECT_EQ(notConnected.rfind(prefix, 0), 0u) << notConnected;
+  EXPECT_NE(notConnected, overLimit);
 }
 
 }  // namespace
